The favourite-game tests check only one situation in which the board already carries flags before SiebenerInSatzanzeige runs: five different numbers with flag 25 set. That test repeats the whole setup by hand, because Proposal cannot start from such a board. Let Proposal optionally take the numbers already flagged, and use it in that test. Also cover earlier flags without a run, together with a twin number, on a number that is bet anyway, and with six and seven numbers bet. A step that overwrites the board instead of adding to it would lose bets, so these combinations deserve checks.

Proposal takes the entered numbers and an optional twin slot, then runs VergleichDer7Zahlen and SiebenerInSatzanzeige. Its constructor leaves no moment at which a caller can touch the board before the step. Any test that needs a flag on the board beforehand therefore has to leave the helper and spell out the sequence itself.

The test keepsTheFlagsTwinTrackingSetEarlierInTheCoup does exactly that. It creates its own SessionState and Displays, enters 4, 19, 0, 33 and 8, sets Tableau[25], and calls both functions. It expects 0, 4, 8, 19, 25 and 33 on the board. That is a sound check, but it covers a single level with an empty twin slot, and its setup duplicates what Proposal is there for.

The other combinations matter because the step has two sources of its own, the seven slots and the Zwillingsslot, and it adds both to whatever is on the board. An implementation that kept earlier flags when five numbers are bet, but assigned the board afresh when there is no run, would still satisfy the existing test. Each flag is one unit on the next spin, so a lost flag is a lost bet.

I give Proposal a third parameter, earlierFlags, a vector of numbers that defaults to empty. Existing calls with one or two arguments keep their meaning, because an empty vector sets nothing. Extending the helper is better than writing a second one, since a second one would again have to repeat the order in which the run test and the step are called. The flags are set through numberIndex, so the values passed must be roulette numbers. A test that passes anything else is misusing the parameter.

I set the flags after the numbers are entered and before VergleichDer7Zahlen, which is where the existing test sets flag 25. Setting them between the two calls would also work for the step, but the existing test would then no longer notice if the run test disturbed the board. The comment at the top of the tests says that Proposal follows the order of the coup. I narrow that claim to the run test coming before the step, because I do not want it to promise anything about the exact moment at which twin tracking sets its flags.

For the new situations I use a separate table, BoardCase, instead of more fields in SelectionCase. A selection case describes which numbers go into which slot, and it would have to carry two mostly empty fields. A board case names the entered numbers, the twin slot, the earlier flags and the resulting board. The table reuses testing::CaseName, so a failing case is reported by its name.

One example is the history 1, 2 with 17 in the twin slot. Today Proposal can only start that from an empty board, and 17 is then the only number marked. With 25 passed as an earlier flag, the board has to show 17 and 25. Another example is 4, 19, 0, 33, 8 with 8 in the twin slot and flag 8 already set. Three sources name the same number, yet the board must hold just 0, 4, 8, 19 and 33, because a flag is either set or not.

The remaining cases fill in the levels. With 1 to 6 entered, twin number 17 and flag 25, all eight numbers must be on the board. With 1 to 7 entered I choose 0 and 36 as the earlier flags, so the two ends of the board are covered as well. An earlier flag with four entered numbers must survive on its own, and it must also survive when the twin slot holds KeineZahl, which names no number. A twin number beside the five, with no earlier flag, separates the effect of the twin slot from that of the flags.

Each board case also compares the seven slots with those of a Proposal built from the same numbers alone. Neither a twin number nor an earlier flag has any business changing which numbers the Satzanzeige lists, and a comparison says that more directly than repeating the slot values in every case. I do not compare shown.board in these cases. The declaration of the step says that it marks the numbers on the board, but not how the display treats flags set earlier, so that expectation still has to be checked first.

Finally, keepsTheFlagsTwinTrackingSetEarlierInTheCoup becomes a call of Proposal with Leer and flag 25. Its expected numbers stay the same, and the setup runs in the same order as before, so the check loses nothing. Its comment about flag 25 remains true. The change touches only test code, so the behaviour of the program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the favourite-game step, SiebenerInSatzanzeige. Proposal enters the numbers, sets the
- * twin slot if one is given, runs the distinct-run test and then the step, which is the order the
- * coup uses. The checks read the seven Satzanzeige slots, newest number first, and the board
- * flags. The run flags decide whether five, six or seven numbers are bet.
+ * twin slot and the earlier board flags if any are given, and runs the distinct-run test before the
+ * step, as the coup does. The checks read the seven Satzanzeige slots, newest number first, and the
+ * board flags. The run flags decide whether five, six or seven numbers are bet.
  */
 #include "engine/favourite_game.h"
 
@@ -24,12 +24,17 @@
 struct Proposal {
     // VergleichDer7Zahlen must run first, because the step reads the run flags it sets to choose
     // how many numbers to bet.
-    explicit Proposal(const std::vector<std::int32_t>& entered, BetSlot zwillingsslot = Leer) {
+    // `earlierFlags` are the roulette numbers already on the board when the step runs.
+    explicit Proposal(const std::vector<std::int32_t>& entered, BetSlot zwillingsslot = Leer,
+                      const std::vector<std::int32_t>& earlierFlags = {}) {
         testing::enterAll(s, entered);
         // A Leer argument writes nothing, so the twin slot keeps the value a fresh record gives
         // it.
         if (zwillingsslot) {
             s.setZwillingsslot(*zwillingsslot);
+        }
+        for (const std::int32_t n : earlierFlags) {
+            s.Tableau[numberIndex(n)] = true;
         }
         VergleichDer7Zahlen(s);
         SiebenerInSatzanzeige(s, shown);
@@ -87,6 +92,43 @@
             "negativeFourBack", {-3, 1, 2, 3, 4}, {4, 3, 2, 1, -3, Leer, Leer}, {1, 2, 3, 4}}),
     testing::CaseName{});
 
+// The board after the step when flags were set earlier in the coup, the twin slot holds a value, or
+// both.
+struct BoardCase {
+    const char* name;
+    std::vector<std::int32_t> entered;  // oldest first
+    BetSlot zwillingsslot;
+    std::vector<std::int32_t> earlierFlags;
+    std::vector<std::int32_t> board;
+};
+
+class FavouriteBoard : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(FavouriteBoard, addsItsNumbersToTheFlagsSetEarlier) {
+    const BoardCase& c = GetParam();
+    const Proposal p(c.entered, c.zwillingsslot, c.earlierFlags);
+    EXPECT_EQ(numbersOn(p.s.Tableau), c.board);
+    // Neither the twin slot nor an earlier flag changes what the seven slots list.
+    EXPECT_EQ(testing::slotsOf(p.s), testing::slotsOf(Proposal(c.entered).s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFlags, FavouriteBoard,
+    ::testing::Values(
+        BoardCase{"noRun", {1, 2, 3, 4}, Leer, {25}, {25}},
+        BoardCase{"noRunWithTwin", {1, 2}, 17, {25}, {17, 25}},
+        BoardCase{"noRunTwinSlotWithoutANumber", {1, 2, 3, 4}, KeineZahl, {25}, {25}},
+        BoardCase{"twinBesideTheFive", {4, 19, 0, 33, 8}, 17, {}, {0, 4, 8, 17, 19, 33}},
+        BoardCase{"flagAmongTheFive", {4, 19, 0, 33, 8}, Leer, {8}, {0, 4, 8, 19, 33}},
+        BoardCase{"flagTwinAndSlotAgree", {4, 19, 0, 33, 8}, 8, {8}, {0, 4, 8, 19, 33}},
+        BoardCase{"levelSix", {1, 2, 3, 4, 5, 6}, 17, {25}, {1, 2, 3, 4, 5, 6, 17, 25}},
+        BoardCase{"levelSeven",
+                  {1, 2, 3, 4, 5, 6, 7},
+                  17,
+                  {0, 36},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 17, 36}}),
+    testing::CaseName{});
+
 // With fewer than five numbers there is no run, so all seven slots stay Leer and only the twin
 // number 17 is marked.
 TEST(FavouriteGame, withoutARunOnlyTheTwinNumberGoesOnTheBoard) {
@@ -112,13 +154,8 @@
 // Flag 25 is set before the step runs and is still set afterwards, because the step only adds
 // flags.
 TEST(FavouriteGame, keepsTheFlagsTwinTrackingSetEarlierInTheCoup) {
-    SessionState s;
-    testing::enterAll(s, {4, 19, 0, 33, 8});
-    s.Tableau[25] = true;
-    VergleichDer7Zahlen(s);
-    Displays shown;
-    SiebenerInSatzanzeige(s, shown);
-    EXPECT_EQ(numbersOn(s.Tableau), (std::vector<std::int32_t>{0, 4, 8, 19, 25, 33}));
+    const Proposal p({4, 19, 0, 33, 8}, Leer, {25});
+    EXPECT_EQ(numbersOn(p.s.Tableau), (std::vector<std::int32_t>{0, 4, 8, 19, 25, 33}));
 }
 
 // Four numbers are no run, so nothing is bet. The fifth different number puts five on the board
